Crop's black outside always cuts hard at the box, so a cropped element shows a sharp edge when composited. Add a "softness" knob giving a width in pixels over which the picture fades to black inside the box edges. The default must render as today.

In renderStripe() each pixel is all or nothing. When crop_ is on, a pixel inside box_ is copied from the source unchanged and a pixel outside becomes 0.0f. With box "0 0 100 80" and a constant input of 1.0, input pixel (0, 40) gives 1.0 while its neighbour at x = -1 gives 0. No knob widens that step, so a softer edge needs separate masking or blurring.

I add a softness_ member, stored by a "softness" knob, and multiply the copied value by a weight computed from sx, sy and box_. These are already in the same input coordinates as the inside test, so the fade follows the box whether or not reformat shifts the output. The ramp lies entirely inside the box. Fading outwards would need pixels beyond the box, and with black outside those are cut to 0 anyway. The horizontal and vertical ramps are multiplied, so corners fade along both directions.

Distance is measured from the pixel's centre, which treats all four edges alike even though r and t are exclusive. With the same box and softness 4, pixel (0, 40) has distance 0.5 and gives 0.125 instead of 1.0, and pixel (99, 40) gives the same. Pixel (2, 40) gives 0.625, pixel (4, 40) keeps 1.0, and corner (0, 0) gives 0.015625. Zero or negative softness yields a weight of exactly 1, so the default leaves values as they are. The weight is also 1 when black outside is off, because there is no black to fade towards.

The fade applies to every channel in the plane, alpha included, just as the cut to 0 does. Knob values are part of the op's hash, so changing softness triggers a new render without an append() override. Tests should pin down the values above on opposite edges and a corner, unchanged output at softness 0 and with black outside off, and the same ramp with reformat on and a box that does not start at 0, 0.

@@ -28,6 +28,8 @@
     Bool_knob(f, &reformat_, "reformat", "reformat");
     Bool_knob(f, &intersect_, "intersect", "intersect");
     Bool_knob(f, &crop_, "crop", "black outside");
+    Double_knob(f, &softness_, IRange(0, 100), "softness", "softness");
+    Tooltip(f, "Width in pixels of the fade to black inside the box edges. Needs black outside.");
   }
 
   void getRequests(const Box& box, const ChannelSet& channels, int count, RequestOutput& out) const override {
@@ -85,15 +87,27 @@
           const int sx = x + shift_x_, sy = y + shift_y_;
           // Tested in input coordinates, as box_ is; r and t are exclusive.
           const bool inside = sx >= box_.x() && sx < box_.r() && sy >= box_.y() && sy < box_.t();
-          plane.writableAt(x, y, out_z) = (!crop_ || inside) ? source.at(sx, sy, in_z) : 0.0f;
+          plane.writableAt(x, y, out_z) =
+              (!crop_ || inside) ? source.at(sx, sy, in_z) * edge_weight(sx, sy) : 0.0f;
         }
       }
     }
   }
 
  private:
+  // Fade of input pixel sx, sy inside box_: rises linearly from 0 at the box's edges to 1 at
+  // softness_ pixels from them. Measured at the pixel's centre, so with softness 4 the outermost
+  // pixel gets 0.5 / 4 = 0.125. Both directions multiply, so corners fade along each.
+  float edge_weight(int sx, int sy) const {
+    if (!crop_ || !(softness_ > 0)) return 1.0f;
+    const double dx = std::min(sx - box_.x(), box_.r() - 1 - sx) + 0.5;
+    const double dy = std::min(sy - box_.y(), box_.t() - 1 - sy) + 0.5;
+    return float(std::min(dx / softness_, 1.0) * std::min(dy / softness_, 1.0));
+  }
+
   std::string box_text_;
   bool reformat_ = false, intersect_ = false, crop_ = true;
+  double softness_ = 0;  // pixels; 0 or less is a hard edge
   Box box_;
   int shift_x_ = 0, shift_y_ = 0;
   Format format_;
